The window tests leave several documented promises of the window layer unchecked. Please cover these:

- the codes of the editing, punctuation and keypad operator keys
- finding a key by its SDL name
- keys that stand for other keys
- Alt+Enter switching fullscreen
- held-key state
- destroying the window directly
- mouse moves without a button held

Also pin down the code and release bit of a key release, the exit code after a close request, and the kind of the second wheel message. The new cases must run without a display and pass with the program as it is, and no existing check may be weakened.

The window header promises more than these tests confirm. It declares VirtualKeyNamed, SetKeysStandingFor, ReportMovesWithoutButtons and an Alt+Enter switch in the default processing, and a mistake in any of them would reach the player as a key or a mouse move that does the wrong thing. I want each of these promises held by a case whose expected value comes from the declarations, not from a guess about the implementation.

The headless window is the right place for all of this. It reads events queued with SDL_PushEvent, and the header says that fullscreen is only noted there, so IsFullscreen can be checked without a screen. Tests on a real window are skipped when DISPLAY is unset, so behaviour covered only there can go unchecked on a build machine. Nothing I want to cover needs real pixels, so I keep every new case away from the display.

I start with the key codes. The existing table runs each KeyCase through VirtualKeyOf and prints the SDL key name on failure, and I reuse that shape for a second table. It takes the codes that messages.h names for Backspace, Tab, Shift, Pause, Page Up, Page Down, Delete, F10, the keypad operators and the punctuation of a US layout. I write the expected values as the VK_ constants, because the point is that the named code and the key agree. For example, SDLK_SEMICOLON with its scancode must give VK_OEM_1, which is 186, and the keypad's plus must give VK_ADD, which is 107, and not the main keyboard's VK_OEM_PLUS.

VirtualKeyNamed has three kinds of result, and all of them deserve a check. A known name in any case gives the code and SDL's own spelling, so "pageup" must return 33 and write "PageUp", while "KEYPAD 5" must return 101 and write "Keypad 5". A name that SDL knows but the game does not read gives 0, and CapsLock serves for that because VirtualKeyOf is expected to give 0 for it too. A name that SDL does not know gives kUnknownKeyName. I check the spelling only where a code is found, since that is where a caller would show it back to the player.

The test for plain key messages has a smaller weakness. For the release of W it checks only that messages[2] is WM_KEYUP. If the release carried wParam 0 instead of 87, the present check would still pass, although a game that tracks held keys by code would think W is still down. I add the code and bit 31 of lParam, which the message header describes as marking a release for keys as well as for pad buttons. I also require that the repeated press in messages[1] does not have that bit, so that a press and a release cannot be confused.

Alt+Enter needs a test that goes both ways, because a switch that only turns fullscreen on would satisfy a single check. With Alt held, the first tap of Enter must leave IsFullscreen true, and the second must leave it false. After Alt is let go, another tap must arrive as an ordinary WM_KEYDOWN with VK_RETURN and leave the window as it is. I tap the key, with its release, instead of sending two presses in a row, so the test does not depend on how a press without a release is treated. I also leave auto-repeat out of it, because the header does not say whether a repeat switches again.

For SetKeysStandingFor I swap E and W instead of mapping just one of them. With the swap in place, a tap of E must produce WM_KEYDOWN and WM_KEYUP with 87, and a tap of W must produce the same pair with 69. This also catches an implementation that applies the table twice, since E would then come back as E. The A key is not in the table and must keep 65. The release matters as much as the press, because a press reported as W whose release is reported as E would leave W held. Setting an empty table must give E its own code again.

KeyState deserves a case of its own, because a game may well ask about two keys held together. I hold W and Left, check the high bit for both and its absence for Right, and then release only W. After that W must read as up and Left must still read as held. I mask with 0x80 because the header promises only the high bit. The state is read after the queue has been pumped, so the test does not depend on when events are taken from SDL.

Closing the window through SDL_QUIT is checked today by the first message and by the last one being WM_QUIT, but the exit code is not compared. The recording procedure answers WM_DESTROY with PostQuitMessage(7), so I expect that last message to carry 7. Next to it I add a direct call to Destroy, which reaches the same end without any WM_CLOSE. The procedure must see exactly one message, WM_DESTROY, and the next PeekMessage must give WM_QUIT with 7. Window::Current must be null by then, so that a dialog cannot hand the keyboard to a window that is gone.

Mouse moves need a little care. The header says that the game's window reports moves only for dragging, while ReportMovesWithoutButtons(true) reports them with no button held as well. A motion to (12, 34) must therefore give nothing at first and one WM_MOUSEMOVE with that point once the reporting is on. Turning it off must silence it again. I pump after each motion because queued motions could reasonably be merged, and the header does not rule that out. I do not simulate a drag here, because the header does not say where the button state is read from, and a pushed event may not represent it faithfully.

The wheel test compares the turn of both messages but the kind of only the first. A second message with the right high word and the wrong number would pass today. One more comparison with WM_MOUSEWHEEL closes that, and since two messages are already required there, both are then fully identified.

A few helpers make this readable. PushMotion exists already, but it sits beside the popup menu's items, below the headless tests that now need it. Moving it up to the other event helpers is better than writing a second one, and the popup test keeps calling it unchanged because both unnamed namespaces belong to the same translation unit. A small TapKey queues a press and a release of one key, which several new cases need. The new name cases use std::string directly, so I include its header.

I considered putting all of this into one long scenario that drives the window from creation to quit. That would be shorter, but a failed ASSERT on a message count would then hide what comes after it, and the fixture already gives each test a fresh window and an empty queue. Separate tests with sentence-like names also match the way this file describes behaviour.

What remains to be checked is that every expectation holds against the implementation, since I derive them from the declarations and their comments. The ones that lean most on that reading are bit 31 on key releases and the complete set of punctuation codes. If one of them failed, it would mean that the header and the code disagree, which is exactly what these tests should bring out.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/input_wait.h"
@@ -47,6 +48,21 @@
     SDL_Event e{};
     e.type = type;
     SDL_PushEvent(&e);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A key pressed and let go.
+void TapKey(int sym, int scancode) {
+    PushKey(SDL_KEYDOWN, sym, scancode);
+    PushKey(SDL_KEYUP, sym, scancode);
 }
 
 class HeadlessWindow : public ::testing::Test {
@@ -99,6 +115,58 @@
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.sym, c.scancode), c.vk) << SDL_GetKeyName(c.sym);
 }
 
+TEST(VirtualKeys, EditingPunctuationAndKeypadOperatorKeysGetTheirNamedCodes) {
+    const KeyCase cases[] = {
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
+        {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, VK_PAUSE},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+        {SDLK_F10, SDL_SCANCODE_F10, VK_F10},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.sym, c.scancode), c.vk) << SDL_GetKeyName(c.sym);
+}
+
+TEST(VirtualKeys, KeysAreFoundByTheirSdlNamesInAnyCase) {
+    const struct {
+        const char* typed;
+        const char* sdlName;
+        int vk;
+    } cases[] = {
+        {"E", "E", 'E'},           {"e", "E", 'E'},
+        {"PageUp", "PageUp", 33},  {"pageup", "PageUp", 33},
+        {"KEYPAD 5", "Keypad 5", 101}, {"left", "Left", VK_LEFT},
+        {"space", "Space", VK_SPACE},  {"f9", "F9", VK_F9},
+    };
+    for (const auto& c : cases) {
+        std::string sdlName;
+        EXPECT_EQ(VirtualKeyNamed(c.typed, sdlName), c.vk) << c.typed;
+        EXPECT_EQ(sdlName, c.sdlName);
+    }
+    std::string sdlName;
+    EXPECT_EQ(VirtualKeyNamed("CapsLock", sdlName), 0);  // SDL's, but not the game's
+    EXPECT_EQ(VirtualKeyNamed("No Such Key", sdlName), kUnknownKeyName);
+}
+
 TEST_F(HeadlessWindow, KeysBecomeKeyMessagesAndEveryRepeatCounts) {
     PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
     PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, true);
@@ -112,7 +180,10 @@
     EXPECT_EQ(messages[0].lParam & (LParam{1} << 30), 0);
     EXPECT_EQ(messages[1].message, WM_KEYDOWN);
     EXPECT_NE(messages[1].lParam & (LParam{1} << 30), 0);  // was already down
+    EXPECT_EQ(messages[1].lParam & (LParam{1} << 31), 0);
     EXPECT_EQ(messages[2].message, WM_KEYUP);
+    EXPECT_EQ(messages[2].wParam, 87u);
+    EXPECT_NE(messages[2].lParam & (LParam{1} << 31), 0);  // let go
     EXPECT_EQ(messages[3].message, WM_KEYDOWN);
     EXPECT_EQ(messages[3].wParam, 97u);
     EXPECT_EQ(seen.size(), 4u);
@@ -167,6 +238,58 @@
                                                  WM_KEYDOWN}));
 }
 
+TEST_F(HeadlessWindow, AltEnterSwitchesToFullscreenAndBackAndEnterAloneDoesNot) {
+    ASSERT_FALSE(window->IsFullscreen());
+    PushKey(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT);
+    TapKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    PumpMessages(*window);
+    EXPECT_TRUE(window->IsFullscreen());
+    TapKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    PumpMessages(*window);
+    EXPECT_FALSE(window->IsFullscreen());
+
+    PushKey(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT);
+    TapKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    const auto messages = PumpMessages(*window);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[1].wParam, static_cast<WParam>(VK_RETURN));
+    EXPECT_FALSE(window->IsFullscreen());
+}
+
+// Two keys swapped: each press and its release arrive as the other key, and only once over.
+TEST_F(HeadlessWindow, KeysStandingForOthersArriveAsThoseKeys) {
+    using Keys = std::vector<std::pair<std::uint32_t, WParam>>;
+    const auto pumpKeys = [&] {
+        Keys keys;
+        for (const auto& m : PumpMessages(*window)) keys.emplace_back(m.message, m.wParam);
+        return keys;
+    };
+    window->SetKeysStandingFor({{'E', 'W'}, {'W', 'E'}});
+    TapKey(SDLK_e, SDL_SCANCODE_E);
+    TapKey(SDLK_w, SDL_SCANCODE_W);
+    TapKey(SDLK_a, SDL_SCANCODE_A);  // stands for itself
+    EXPECT_EQ(pumpKeys(), (Keys{{WM_KEYDOWN, 'W'}, {WM_KEYUP, 'W'}, {WM_KEYDOWN, 'E'}, {WM_KEYUP, 'E'},
+                                {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+
+    window->SetKeysStandingFor({});
+    TapKey(SDLK_e, SDL_SCANCODE_E);
+    EXPECT_EQ(pumpKeys(), (Keys{{WM_KEYDOWN, 'E'}, {WM_KEYUP, 'E'}}));
+}
+
+TEST_F(HeadlessWindow, EachHeldKeyIsHeldUntilItIsLetGoItself) {
+    PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    PumpMessages(*window);
+    EXPECT_EQ(window->KeyState('W') & 0x80, 0x80);
+    EXPECT_EQ(window->KeyState(VK_LEFT) & 0x80, 0x80);
+    EXPECT_EQ(window->KeyState(VK_RIGHT) & 0x80, 0);
+    PushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    PumpMessages(*window);
+    EXPECT_EQ(window->KeyState('W') & 0x80, 0);
+    EXPECT_EQ(window->KeyState(VK_LEFT) & 0x80, 0x80);
+}
+
 TEST_F(HeadlessWindow, F4WithoutAltIsAPlainKey) {
     PushKey(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4);
     const auto messages = PumpMessages(*window);
@@ -181,10 +304,23 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_CLOSE);
     EXPECT_EQ(messages.back().message, WM_QUIT);
+    EXPECT_EQ(messages.back().wParam, 7u);
     EXPECT_TRUE(window->IsDestroyed());
 
     // WM_QUIT is never handed to the procedure.
     for (const auto& s : seen) EXPECT_NE(s.message, WM_QUIT);
+}
+
+TEST_F(HeadlessWindow, DestroyTellsTheProcedureAndQuitFollows) {
+    window->Destroy();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_DESTROY);
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_EQ(Window::Current(), nullptr);
+    Message m;
+    ASSERT_TRUE(window->PeekMessage(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 7u);
 }
 
 void PushWindowEvent(Uint8 what) {
@@ -252,6 +388,25 @@
     EXPECT_EQ(inFullscreen[0].message, WM_LBUTTONUP);
 }
 
+// The game's window hears of moves only for dragging; a tool can ask for the others too.
+TEST_F(HeadlessWindow, MovesWithoutButtonsComeOnlyWhileAskedFor) {
+    PushMotion(12, 34);
+    EXPECT_TRUE(PumpMessages(*window).empty());
+
+    window->ReportMovesWithoutButtons(true);
+    for (const Point at : {Point{12, 34}, Point{639, 479}}) {
+        PushMotion(at.x, at.y);
+        const auto messages = PumpMessages(*window);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(messages[0].lParam, MakePointParam(at.x, at.y));
+    }
+
+    window->ReportMovesWithoutButtons(false);
+    PushMotion(56, 78);
+    EXPECT_TRUE(PumpMessages(*window).empty());
+}
+
 // A notch away from the user is +120, towards the user -120; a sideways turn says nothing.
 TEST_F(HeadlessWindow, WheelTurnsCarryTheirNotches) {
     for (int notches : {1, -2, 0}) {
@@ -266,6 +421,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(static_cast<std::int16_t>(messages[0].wParam >> 16), WHEEL_DELTA);
+    EXPECT_EQ(messages[1].message, WM_MOUSEWHEEL);
     EXPECT_EQ(static_cast<std::int16_t>(messages[1].wParam >> 16), -2 * WHEEL_DELTA);
 }
 
@@ -330,15 +486,6 @@
 
 namespace {
 
-void PushMotion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-}
-
 const std::vector<PopupItem> kGameMenu = {{"開始", IDM_GAME_START, true}, {"終了", IDM_GAME_EXIT, false}};
 
 }  // namespace
